A failed library save reports only a bare reason, so nobody can tell whether the file on disk was unreadable, the backup could not be made or the new library could not be written. Say so for the first two, report running out of memory in plain words, and return any exception as a failed outcome. A save should also not fail merely because the backup cannot be hard-linked while copying it would work. After a save, attachments must not be cleaned up when the backup they may belong to exists but could not be read.

The write function does several different things under one try block. It reads and decodes the library.json on disk, keeps that file as the backup, and writes the new library. Whatever fails, outcome.error gets the text from describe and nothing else. The store shows that text after "Changes could not be saved. ", so the user reads a reason without learning which file it is about.

Take a library.json that another program has damaged, and suppose decodeLibrary throws a DecodingError with the message "Unsupported or duplicate library records". Today outcome.error is exactly that message, which reads as if the new changes were malformed. In fact the old file on disk is the problem, and the save stops on purpose so as not to overwrite it. With the stage named, the text becomes "The library file on disk could not be read: Unsupported or duplicate library records", which points at the right file.

I track the stage in a local Step variable that starts at readPrevious, moves to keepBackup just before the copy is written, and moves to replaceLibrary once the previous file is dealt with. The catch handler turns the stage and the reason into one sentence. The alternative is to wrap each stage in its own try block and throw a new error type with the combined text. That would change the exception stored in outcome.failure, and callers probably look at its type. With a local variable, outcome.failure is still the exception that was thrown.

For the replaceLibrary stage I add no introduction. The store's own prefix already says that the changes could not be saved, so a second phrase saying the library could not be written would only repeat it. A full disk during the main write therefore still produces just the FileError description. The original reason also stays whole at the end of the two longer sentences, so no detail is lost.

The describe function has a weakness of its own. For anything that is not an Error it returns what(), and for std::bad_alloc that is typically the literal text "std::bad_alloc". This is a realistic failure here, because the previous library is read whole into memory before it is decoded. A user should see "There is not enough memory." instead. Other standard exceptions keep their what() text, since I have nothing better to say about them.

The handler also catches only std::exception, while the header promises that write never throws. The beforeReplace callback is a std::function supplied from outside, and nothing in its type limits what it may throw. If an exception outside the std::exception hierarchy came through, it would leave write on the writer's thread instead of becoming a failed outcome. I change the handler to catch (...) and let the description function rethrow the current exception to find its type. One function then covers own errors, memory, other standard exceptions and the unknown rest.

The second problem is the hard link. When the file on disk is exactly the one the store knows, AtomicFile::link makes the backup another name of it. If link throws, the whole save fails, even though the folder may be perfectly writable. Some network and user-space file systems refuse hard links, and on one of those every housekeeping save of a known file would fail this way. The link is only a way to avoid copying, so its failure should not decide the fate of the save.

The code already has the right fallback beside it. The else branch reads the file, decodes it, collects its folder keys and writes the bytes to the backup with AtomicFile::write. I move the link attempt into the condition through a small linkBackup helper that returns false on failure, so that a refused link simply takes the else branch. I could instead copy the bytes inside the first branch and keep the known folder keys. Going through the decoding path costs more time, but it checks the file again and needs no second copy routine.

The evaluation order of that condition matters. The link must be attempted only after the identity and the private mode have been checked, and only with housekeeping on. Written as !job.housekeeping || linkBackup(library, backup) at the end of the && chain, it does exactly that. A job without housekeeping still uses the known keys and touches no backup. The comment in the else branch has to mention the new way of getting there, because it speaks only of files changed by another writer.

The fallback does not hide real trouble. If the folder is read-only or the disk is full, AtomicFile::write for the backup fails as well, and the save stops before the library is replaced. For a full disk the text is then "The previous library could not be kept as the backup: " followed by the FileError description. The reason of the failed link itself is dropped, which I accept because the copy's reason is the one that finally stopped the save.

The third problem is in cleanOrphans, and it can cost data. When no previous keys are passed in and a backup exists, the backup is read and decoded in one try block, and every std::exception is taken to mean that the backup refers to nothing. That is fair for a document that is not a library. It is wrong for a permission problem or an I/O error, where the backup may be intact and its attachments would be removed because of a passing fault.

Suppose library.json is missing, the backup refers to Assets/A, the new snapshot does not, and readAll fails with a permission error. Today Assets/A is in no key set, so unless an undo batch or a hold names it, the cleanup removes it. With reading and decoding separated, the read failure returns from cleanOrphans and Assets/A stays. A DecodingError still counts as no references. Anything else thrown while decoding, such as std::bad_alloc, leaves cleanOrphans and reaches the handler in write, where outcome.saved is already true, so the save still counts and nothing is removed.

Skipping the cleanup leaves some orphans behind for a while, and that is the cheaper mistake. Once this write has put a library.json in place, the next housekeeping write finds a previous file, replaces the backup with it and passes its keys in, so the cleanup can run again. I can pass the bytes to decodeLibrary with std::move, because they are not needed afterwards and the overload for temporaries releases them early.

Tests should pin each of these down. A damaged library.json should give an outcome that is not saved, with the new introduction, the original reason and the file's bytes unchanged. A beforeReplace that throws an int should give a failed outcome with a non-empty error and failure set. A backup with its read permission removed and no library.json should leave its attachment folder in place, while a backup containing garbage should still let the cleanup remove it. The refused link is harder to provoke, and it still has to be checked whether the test setup can force one. Any existing test that compares the complete error text for a read or backup failure also has to be checked.

@@ -8,6 +8,9 @@
 #include "model/LibraryCoding.h"
 #include "util/Errors.h"
 
+#include <new>
+#include <utility>
+
 namespace ondrel {
 
 void HeldAssets::hold(const QSet<QString> &folderKeys)
@@ -39,11 +42,50 @@
 
 namespace {
 
-QString describe(const std::exception &e)
-{
-    if (const auto *own = dynamic_cast<const Error *>(&e))
-        return own->description();
-    return QString::fromLocal8Bit(e.what());
+// The stages of a write that can fail, in their order.
+enum class Step { readPrevious, keepBackup, replaceLibrary };
+
+// The reason of the exception being handled (only called from a catch block).
+QString describeCurrent()
+{
+    try {
+        throw;
+    } catch (const Error &e) {
+        return e.description();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error occurred.");
+    }
+}
+
+// The failure's sentence: which stage failed, then why. A failure to write the new library
+// needs no introduction, the store's own prefix already says it.
+QString failureText(Step step, const QString &reason)
+{
+    switch (step) {
+    case Step::readPrevious:
+        return QStringLiteral("The library file on disk could not be read: ") + reason;
+    case Step::keepBackup:
+        return QStringLiteral("The previous library could not be kept as the backup: ") + reason;
+    case Step::replaceLibrary:
+        break;
+    }
+    return reason;
+}
+
+// Makes the backup a second name of the library file. False when that fails (a file system
+// without hard links, for one): the caller then copies the file instead.
+bool linkBackup(const QString &library, const QString &backup)
+{
+    try {
+        AtomicFile::link(library, backup);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 // Deletes every entry of Assets that no clip (library, undo batches, backup) refers to.
@@ -57,10 +99,18 @@
     if (backupKeys) {
         keys.unite(*backupKeys);
     } else if (fs::exists(backupPath(job.directory))) {
+        QByteArray backup;
         try {
-            Pruning::addFolderKeys(coding::decodeLibrary(fs::readAll(backupPath(job.directory), fs::kMaxLibraryFileBytes)).clips, keys);
+            backup = fs::readAll(backupPath(job.directory), fs::kMaxLibraryFileBytes);
         } catch (const std::exception &) {
-            // An unreadable backup refers to nothing.
+            // The backup may be intact, but what it refers to is unknown: remove nothing.
+            return;
+        }
+        try {
+            Pruning::addFolderKeys(coding::decodeLibrary(std::move(backup)).clips, keys);
+        } catch (const DecodingError &) {
+            // A backup that is not a library refers to nothing. Any other failure goes to the
+            // caller, and nothing is removed.
         }
     }
 
@@ -88,6 +138,7 @@
 LibraryWriteOutcome write(const LibraryWriteJob &job)
 {
     LibraryWriteOutcome outcome;
+    Step step = Step::readPrevious;
     crashsteps::reached("rewrite.begin");
     try {
         const QString library = libraryPath(job.directory);
@@ -96,21 +147,24 @@
         // overwritten, and a readable one becomes the backup.
         std::optional<QSet<QString>> previousKeys;
         if (const auto current = AtomicFile::identityOf(library)) {
-            if (job.known && job.known->identity == *current && current->isPrivateFile()) {
+            if (job.known && job.known->identity == *current && current->isPrivateFile()
+                && (!job.housekeeping || linkBackup(library, backup))) {
                 // Exactly the file this store read or wrote itself: what it refers to is known,
-                // and the backup becomes a second name of it (the same bytes, without copying).
+                // and the backup became a second name of it (the same bytes, without copying).
                 previousKeys = job.known->folderKeys;
-                if (job.housekeeping)
-                    AtomicFile::link(library, backup);
             } else {
-                // Replaced, edited or written by another writer: decode it first.
+                // Replaced, edited or written by another writer, or the backup could not be
+                // linked: decode it first, then copy it.
                 const QByteArray previous = fs::readAll(library, fs::kMaxLibraryFileBytes);
                 previousKeys.emplace();
                 Pruning::addFolderKeys(coding::decodeLibrary(previous).clips, *previousKeys);
-                if (job.housekeeping)
+                if (job.housekeeping) {
+                    step = Step::keepBackup;
                     AtomicFile::write(backup, previous);
+                }
             }
         }
+        step = Step::replaceLibrary;
         QSet<QString> writtenKeys;
         Pruning::addFolderKeys(job.snapshot.clips, writtenKeys);
         const LibrarySnapshot &snapshot = job.snapshot;
@@ -136,10 +190,11 @@
         // The backup now holds exactly the previous file, whose references are already known.
         if (job.housekeeping)
             cleanOrphans(job, std::move(writtenKeys), previousKeys);
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // Once the library is replaced the save counts, whatever the housekeeping ran into.
         if (!outcome.saved) {
-            outcome.error = describe(e);
             outcome.failure = std::current_exception();
+            outcome.error = failureText(step, describeCurrent());
         }
     }
     return outcome;
